When a digital bank is attached from a project database, it gives its next point to each stored child link without looking at the class the link names. One link to another kind of object therefore takes a point, shifts the later points by one and uses up one of the links the bank reads, so the last point can stay unattached. Points should go only to links that name the bank's point class, in link order, and links of other classes should be skipped. Since skipped links must not use up the allowance, the bank should read its stored links without a limit.

`AttachDBChildren` passes `AttachStoredBlocks` a callable that should answer with the bank's block for the class a stored link names. The current lambda leaves its `int32_t` parameter unnamed and returns `GetPoint(next++)`, so whatever the link refers to, the next point is its answer. The comment above it says as much: links attach the points in link order, whatever class they name. That is safe only as long as every stored link of the bank really is a link to a point.

The contract of `AttachStoredBlocks` already covers the other case: a null answer means that the link is skipped. The bank never uses this for a class mismatch. It returns null only when `GetPoint` runs past the end. A link of another class is therefore not skipped, and a point is attached in its place. That point probably takes over an instance number that belongs to a different class, and so reads the wrong row or none.

The damage does not stop at that one point. `next` advances on every request, so each later link gets the point after the one it should have. The call also passes `m_Points.size()` as the most links to read, and a foreign link counts against that limit. One such link near the front both shifts the points and cuts off the last genuine link.

Take a bank of three points labelled "Input" whose stored links name another class, then the point class three times. Today the foreign link receives the point at index 0, the first two genuine links receive indexes 1 and 2, and the third genuine link is not read because three links have been used. With the class respected, the foreign link receives null, the three genuine links receive indexes 0, 1 and 2, and the counter ends at 3.

`GetChild` in the same class already has the right rule. It returns null when `cls != m_PointType` or when `m_HandedOut` has reached `GetCount()`, and it advances only when it really gives out a point. Attaching from the project needs exactly this, with a counter of its own. I will put the rule into one small file-local function, `NextPoint`, which takes the points, their class, the requested class and a position by reference, and have both methods call it. `GetChild` keeps its results, because the two conditions and the increment are the same.

Calling `GetChild` from the lambda would be shorter, but it would be wrong. `m_HandedOut` is a member that nothing in these methods sets back, so attaching would use up the points that other callers of `GetChild` expect, and a second attach would find none left. A local counter that starts at 0 on each call keeps the two uses independent, as they are today.

Checking the class alone is not enough, because the limit would still be wrong. With the limit kept at three, the example above would bind indexes 0 and 1 and leave index 2 unattached. The bank cannot know in advance how many foreign links there are, so no number based on the point count is safe. I will leave the argument out and use the default of `AttachStoredBlocks`, which is `SIZE_MAX`. Surplus links of the point class are harmless: in a bank of three with four such links, the fourth request finds the position at 3 and gets null.

Reading further has one effect that someone could notice. `AttachStoredBlocks` reports and removes a link whose object row is broken, and such a link beyond the old limit was never reached. It will now be handled like any other broken link. I think that is right, since it is the same damage in the same list, but it is a change in behaviour and the task should mention the missing limit for that reason.

The naming loop afterwards also becomes simpler. Today it needs `i < GetCount()` as a second bound, because `next` also counts requests that were answered with null. Once the counter advances only when a point is given out, it cannot exceed the number of points, so one bound is enough. A point that no link reached is still left out of this loop. For example, with two genuine links followed by a foreign one in a bank of three, today the foreign link takes index 2; afterwards index 2 stays unattached, and `NameIfEmpty` runs for indexes 0 and 1 only.

For a project whose links all name the point class and do not outnumber the points, nothing changes: the same points go to the same links in the same order, and the same names are filled in. Matching points by the stored instance number instead of by link order would be a different rule. The callable receives only the class, so this would need another interface, and I have no reason to change how sound projects are read. The remark at the top about how points are reached should state the class rule as well, and the comment in `AttachDBChildren` has to be rewritten, because it would become false.

A test should store a foreign link before the point links and check that each point ends up on its own stored object, including the last one. Moving the foreign link to the middle would show that the points before and after it keep their order. A third case with more point links than points would check that the surplus is skipped. It is also worth calling `GetChild` after an attach to confirm that it still starts with the first point.

@@ -2,7 +2,9 @@
  * Holds a row of numbered digital points and gives them default names, attaches them to a drive or
  * to stored data, and copies them between banks. The points arrive ready made in the constructor,
  * and Init passes their ownership to the object tree. m_Points keeps plain pointers in the
- * original order, and the other methods reach the points through it.
+ * original order, and the other methods reach the points through it. Stored links and requests for
+ * a child are served in that order too, but only when they name the points' class: anything else
+ * gets no point and does not shift the points that follow.
  */
 #include "quorvance/merrix/MerrixDigitalBank.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kMerrixDigitalBankRevision = 1;
+
+// The point at the position, which then moves on to the next one. Null, with the position left as
+// it is, when the class asked for is not the points' class or when every point has been given. So
+// the position always equals the number of points given and never passes the end.
+MerrixDigitalPoint* NextPoint(const std::vector<MerrixDigitalPoint*>& points, int32_t pointType,
+                              int32_t cls, int& position) {
+    if (cls != pointType)
+        return nullptr;
+    if (position >= static_cast<int>(points.size()))
+        return nullptr;
+    return points[static_cast<size_t>(position++)];
+}
 
 } // namespace
 
@@ -56,11 +70,9 @@
 }
 
 // Hands out the points in order, one per request, and null for another class or once all are
-// given.
+// given. The count is kept between calls and is separate from the one AttachDBChildren uses.
 ZRObject* MerrixDigitalBank::GetChild(int32_t cls) {
-    if (cls != m_PointType || m_HandedOut >= GetCount())
-        return nullptr;
-    return m_Points[static_cast<size_t>(m_HandedOut++)];
+    return NextPoint(m_Points, m_PointType, cls, m_HandedOut);
 }
 
 // The index is not checked here, so callers keep it below GetCount().
@@ -80,12 +92,16 @@
 }
 
 void MerrixDigitalBank::AttachDBChildren() {
-    // Links attach the points in link order, whatever class they name.
-    int next = 0;
-    AttachStoredBlocks(
-        *this, [this, &next](int32_t) -> ZRObject* { return GetPoint(next++); }, m_Points.size());
-    // next also counts requests that GetPoint answered with null, so the second bound is needed.
-    for (int i = 0; i < next && i < GetCount(); ++i)
+    // Links that name the points' class attach the points in link order. A link of another class
+    // gets null and is skipped, so the next point waits for the next link of its own class. The
+    // number of links read is not limited to the number of points: skipped links would use up the
+    // limit and leave the last points unattached. Links beyond the last point get null as well.
+    int given = 0;
+    AttachStoredBlocks(*this, [this, &given](int32_t cls) -> ZRObject* {
+        return NextPoint(m_Points, m_PointType, cls, given);
+    });
+    // given counts only the points handed out, so it is never above GetCount().
+    for (int i = 0; i < given; ++i)
         NameIfEmpty(i);
 }
 
